When one of the programs that the start-up benchmark launches does not deliver its figures, the run stops with "a child did not report all its figures". Nothing says which start fell short, what it left out or how its program ended, and the list of verdicts does not mention it. Some figures that a start should deliver are not checked, so a missing one enters the medians as -1.

Please list such a start among the verdicts as missed, with the figures it left out and how its program ended. A start that lacks any figure the benchmark uses should count as incomplete.

Each iteration launches six programs and collects what each one prints into a map from a label to a Mark. One condition then looks up some of those labels, and if any is absent it calls SkipWithError with a fixed sentence and returns. That sentence is the same whichever of the six starts fell short, so whoever reads the run has to launch the programs by hand to learn which one failed.

The information is available when it is thrown away. After the reading loop, launch waits for the child with waitForFinished(10000) and returns only the marks, so the QProcess is destroyed along with its exit code, its exit status and its error. A program that is not there, one that crashes and one that hangs all look the same to the caller: a map with too few entries.

The condition also has a gap. For the signed-in start it asks for "frame" and "many-routes-burst", and for the map start it asks for "frame" and "map". Yet the loop over the stages reads signedIn for "signed-in", "picture", "reconnects" and "burst" too, and it does so through operator[] of std::map. A label that never arrives is therefore inserted on the spot as a default Mark, whose three members are all -1.

Take a signed-in start that reports everything except "picture". Today the condition lets it through, and -1 goes into picture_rss and picture_hwm. One such sample among 15 is hidden by the median, but if every start omits the label, the picture_rss_MiB counter reads -1. Verdicts::atMost and Verdicts::below compare a value with an upper limit, so a negative figure can even count as a target met. With the new check the same start is incomplete, and the verdict says that there is no figure for picture.

Now take a signed-in start on the offscreen platform that prints "frame" and "signed-in" and then crashes. Today the condition catches it, because "many-routes-burst" is absent, and the outcome is only the fixed sentence. With the change the list also holds "MISSED  signed-in user (offscreen): no figure for picture, reconnects, burst, many-routes-burst; the program crashed". That points straight at the step after the main view is painted.

The verdict list is the right place for this. Verdicts already has failed, whose own comment describes work that did not come to its end as a miss all the same, which is exactly this case. Putting the details into the SkipWithError text instead would leave the list silent, although that list is meant to be read as the met and missed targets. I keep the SkipWithError call and its text, so the benchmark's own error row stays as it is.

To carry the ending out of launch, I let it return a small Start that holds the marks and a phrase for how the program ended. The phrase has to be made inside launch, after waitForFinished, because the QProcess does not outlive the function. Start gets a const operator[] that goes through at, so expressions such as signedIn[stage].residentMiB keep their form. It also means that reading a label can no longer invent a Mark of -1: a label that the check forgets would throw instead of passing as a figure.

The ending has four cases, and their order matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Next comes a process that is not in the NotRunning state: it has outlasted the waits in launch, so it "did not end in time". CrashExit is third, and only then is the exit code worth giving. I include the code even when it is 0, because a program that ends cleanly without its figures is a different fault from one that ends with an error.

The check itself becomes a function that takes a name, a Start and the labels expected of it. I call it for all six starts and combine the results with &=, which does not short-circuit, so one broken library or a bad platform plugin that fells several programs is reported for each of them. With a chain of && the list would stop at the first. The programs have all been launched by then, so looking at the rest costs nothing. Each name carries the platform suffix in on, so a miss under the X server is not mistaken for an offscreen one.

The labels for the signed-in start are "frame" plus the stages whose memory is taken. Those five stages are spelled out twice at present, once where samples are stored and once where counters are set, and a third copy for the check could drift from them. I put them in one array, kMemoryStages, which serves all three uses. For the map start I ask for "signed-in" as well as "frame" and "map", because its own main view time is probably compared with its first frame later in the iteration.

This makes the run stricter, so one thing has to be checked: that the client really prints each of these labels in its signed-in and map modes. It probably does, since the benchmark consumes them, and if it does not, the figures derived from them are already wrong. A start that delivers everything gives the same samples and counters as before, and adds no line to the verdicts. The comment at the head of the file should also say what becomes of an incomplete start.

A test should pin down the endings and the completeness rule with tiny stand-in programs: one path that does not exist, one program that exits with code 3 after printing only "frame", and one that kills itself. The expected phrases are "did not start", "ended with exit code 3" and "crashed". A further case should omit a single middle stage such as "picture" and expect a miss that names only that label, because this is the input that slips through today.

@@ -10,7 +10,9 @@
 // the stand-in daemon, reached as a developer would with --daemon-socket. Each figure comes from a
 // fresh process, since a warm process would hide font, style and resource loading, and is the median
 // of 15 such starts. Every program of a run draws on the same platform: offscreen, and a real X
-// server as well when DISPLAY names one.
+// server as well when DISPLAY names one. A start that leaves out a figure ends the run on its
+// platform, and the verdicts list it as missed, with the figures it left out and how its program
+// ended.
 
 #include "sim_process.h"
 #include "stand_in_notifier.h"
@@ -37,16 +39,41 @@
 // The platforms a run draws on; the X server's only when there is one to reach.
 enum Platform : int64_t { offscreen, xServer };
 
+// The stages at which the memory of a signed-in user's client is taken.
+constexpr const char *kMemoryStages[] = {"signed-in", "picture", "reconnects", "burst", "many-routes-burst"};
+
 struct Mark {
     double ms = -1;
     double residentMiB = -1;
     double peakMiB = -1;
 };
 
+// One start of a program: what it reported under each label, and how it ended, worded to follow
+// "the program".
+struct Start {
+    std::map<std::string, Mark> marks;
+    std::string ending;
+
+    // Only for a label known to be reported: a missing one must not pass for a figure.
+    const Mark &operator[](const std::string &label) const { return marks.at(label); }
+};
+
+// How `child` ended, once it has been waited for.
+std::string endingOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Starts `program` on `platform` and records, for each label it reports, the time since the start
-// and its memory.
-std::map<std::string, Mark> launch(Platform platform, const QString &program, const QStringList &arguments,
-    const QString &home, const QString &pathPrefix = {})
+// and its memory, and at last how the program ended.
+Start launch(Platform platform, const QString &program, const QStringList &arguments, const QString &home,
+    const QString &pathPrefix = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,7 +102,22 @@
         }
     }
     child.waitForFinished(10000);
-    return marks;
+    return {marks, endingOf(child)};
+}
+
+// Whether `start` reported every one of `labels`. If not, the verdicts get a miss under `name` that
+// tells which labels are missing and how the program ended.
+bool reportedAll(const std::string &name, const Start &start, const std::vector<std::string> &labels)
+{
+    std::string missing;
+    for (const std::string &label : labels) {
+        if (!start.marks.contains(label))
+            missing += (missing.empty() ? "" : ", ") + label;
+    }
+    if (missing.empty())
+        return true;
+    Verdicts::failed(name + ": no figure for " + missing + "; the program " + start.ending);
+    return false;
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -107,9 +149,16 @@
         auto signedIn = launch(platform, client, {QStringLiteral("signed-in"), sim.socketPath(), sim.controlPath()},
             home.path(), notifier.folder());
         auto withMap = launch(platform, client, {QStringLiteral("map"), thousandNodes.socketPath()}, home.path());
-        if (!floor.count("frame") || !textFloor.count("frame") || !wideFloor.count("frame") || !loading.count("frame")
-            || !signedIn.count("frame") || !signedIn.count("many-routes-burst") || !withMap.count("frame")
-            || !withMap.count("map")) {
+        std::vector<std::string> signedInLabels {"frame"};
+        signedInLabels.insert(signedInLabels.end(), std::begin(kMemoryStages), std::end(kMemoryStages));
+        // All six are looked at before the run stops, so that the verdicts name each that fell short.
+        bool complete = reportedAll("empty window" + on, floor, {"frame"});
+        complete &= reportedAll("empty window with one line of text" + on, textFloor, {"frame"});
+        complete &= reportedAll("empty window as wide as the map's" + on, wideFloor, {"frame"});
+        complete &= reportedAll("loading screen" + on, loading, {"frame"});
+        complete &= reportedAll("signed-in user" + on, signedIn, signedInLabels);
+        complete &= reportedAll("map with 1,000 nodes" + on, withMap, {"frame", "signed-in", "map"});
+        if (!complete) {
             state.SkipWithError("a child did not report all its figures");
             return;
         }
@@ -124,7 +173,7 @@
         samples["wide_floor_rss"].push_back(wideFloor["frame"].residentMiB);
         samples["map_rss"].push_back(withMap["map"].residentMiB);
         samples["map_hwm"].push_back(withMap["map"].peakMiB);
-        for (const char *stage : {"signed-in", "picture", "reconnects", "burst", "many-routes-burst"}) {
+        for (const char *stage : kMemoryStages) {
             samples[std::string(stage) + "_rss"].push_back(signedIn[stage].residentMiB);
             samples[std::string(stage) + "_hwm"].push_back(signedIn[stage].peakMiB);
         }
@@ -147,7 +196,7 @@
     state.counters["floor_rss_MiB"] = median("floor_rss");
     state.counters["map_rss_MiB"] = median("map_rss");
     state.counters["map_hwm_MiB"] = median("map_hwm");
-    for (const char *stage : {"signed-in", "picture", "reconnects", "burst", "many-routes-burst"}) {
+    for (const char *stage : kMemoryStages) {
         state.counters[std::string(stage) + "_rss_MiB"] = median(std::string(stage) + "_rss");
         state.counters[std::string(stage) + "_hwm_MiB"] = median(std::string(stage) + "_hwm");
     }
